The two export tests that take the folder away midway say too little when they fail. If the folder cannot be watched, the check reports only a false value. If the export creates no file there, the test hangs, although a message for that case exists. If removing or renaming the folder fails, the whole test program ends. In each case the test should fail with the reason and the message boxes shown so far, and later failures should name the file that set off the fault. The small-disk test should also quote any unexpected box. What is checked must stay the same.

I start with `FolderWatch`, because both midway tests depend on it and it hides nearly everything that can go wrong. Its constructor opens an inotify descriptor, adds a watch for `IN_CREATE` and starts a thread. That thread blocks in `read`, then runs `act` and sets `acted_`. The only thing a test can learn from it is a bool, either from `Watching()` or from `Join()`.

The first gap is in the setup. `inotify_init1` and `inotify_add_watch` share one condition, and the constructor simply returns when either of them fails. The tests then reach `ASSERT_TRUE(watch.Watching())`, which has no message. Suppose the process has used up its inotify instances, so that `inotify_init1` fails with `EMFILE`. Today the output says that `watch.Watching()` is false. With the new lines it also says `inotify_init1: Too many open files`, which points at the machine rather than at the export.

The second gap is worse, because it is a hang. The vanishing test carries the message "the export made no file in the folder", but that message cannot appear in the case it describes. If the export creates nothing, the thread stays in `read` with no event to deliver, and `Join()` waits for the thread without end. The text could only be printed if `read` itself failed, and then it would be misleading.

The third gap is an exception in `act`. The tests pass lambdas that call `fs::remove_all` and `fs::rename` in their throwing forms. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed rename ends the whole test program instead of failing one test. The exception text, which would hold the paths and the reason, may or may not reach the log, and the remaining tests in that process do not run.

For the hang I consider a fixed deadline on the wait, since that is the obvious repair. I do not like it here. The export writes 200'000 points, and a build with sanitizers on a busy machine can be much slower than mine, so any number I pick is either too short for someone or a long pause for everyone else. The tests already know the right moment to give up, which is when `DXFFileExport` has returned.

So `Join()` tells the thread that the export has ended, through an atomic flag `ended_`, and the thread waits in `poll` with a 50 ms timeout instead of blocking in `read`. The timeout only decides how often the flag is looked at. It does not delay the reaction to a new file, because `poll` returns as soon as the event is queued. This matters for these tests, since the folder has to go while the export is still writing.

The order inside the loop needs care. The thread reads `ended_` before it polls, and when the flag is set it polls once more with a timeout of 0. The kernel queues the inotify event as part of creating the file, so a file created before the export returned is already in the queue when `Join()` sets the flag. That last `poll` therefore finds it. If I polled first and read the flag afterwards, a file created between the two steps could be missed, and the test would fail for no good reason.

Take an export that stops early with the box "File Opening Problems" and creates nothing. Under the present lines the vanishing test never finishes. Under the new lines `Join()` returns false, and the assertion prints `the export made no file in the folder; the export showed "File Opening Problems"`. The box text is worth having at that point, because the assertion leaves the test before `ExpectOneBox` gets a chance to look at the boxes.

For the exception I catch `std::exception` around `act` and keep its `what()`, together with the name of the file that was created. `acted_` is set only after `act` returns, so a failed removal still makes `Join()` return false. I could have switched the lambdas to the overloads that take a `std::error_code`, but then every future lambda would have to report its own failure. Catching in one place covers whatever action a test hands over.

The inotify event also carries the name of the new file, and I keep it. Once the watcher has acted, a trace in each test states that the folder vanished or moved when that file was made. If `ExpectOneBox` or one of the later checks fails, the reader sees at once which file set off the fault. This helps if the export ever creates something else in the folder before its temporary file, because the fault would then strike at a different moment than the test intends.

The reason and the file name are plain strings written by the thread, so I have to be clear about when they may be read. When the setup fails, no thread exists and the constructor has written the reason. Otherwise the tests read them after `Join()`, and joining the thread orders its writes before those reads. Only `ended_` is used by both sides at the same time, so it is atomic, as `acted_` already is. The comments on the two accessors state this rule.

For `errno`, the helper that records a failed call copies the value before it builds any string, because an allocation in between may change it. The value is per thread, so calls made by the export on the main thread cannot disturb what the watcher reports. I split the shared setup condition in two so that the reason names the call that failed, and `poll` and `read` go through the same helper.

The small helper that turns the boxes into text has one more use in the small-disk test. After the disk has filled up, a small map is exported and `boxes.Shown()` must be empty. When it is not, today's output says only that `empty()` is false. With the box text added, the reader can tell an opening problem from a writing problem. The condition itself is unchanged.

As for what should be pinned down, the two midway tests already exercise the successful path, and their existing conditions stay as they are. They still require that the watcher acted and that one "File Writing Problems" box was shown. I do not add a test that breaks inotify on purpose, since that would depend on limits of the machine. The failure paths can be checked once by hand, for example by pointing the export at another folder and confirming that the test fails promptly with the reason.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <thread>
@@ -24,6 +26,16 @@
 using testing_support::TempHome;
 
 const std::string kOldDrawing = "  0\r\nEOF\r\n";
+
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string BoxTexts(const MessageBoxes& boxes) {
+    if (boxes.Shown().empty())
+        return "no message box";
+    std::string texts;
+    for (const auto& box : boxes.Shown())
+        texts += (texts.empty() ? "\"" : ", \"") + box.text + "\"";
+    return texts;
+}
 
 // A tmpfs of `kilobytes` mounted on a new folder while the object lives.
 class SmallDisk {
@@ -81,7 +93,7 @@
     MessageBoxes boxes;
     const fs::path target = home.Path() / "disk" / "drawing.dxf";
     DXFFileExport(small.Handle(), target.c_str(), 0, 0);
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << "the export showed " << BoxTexts(boxes);
     EXPECT_NE(ReadFileBytes(target), kOldDrawing);
 }
 
@@ -105,27 +117,30 @@
     }
 }
 
-// Runs `act` on the folder as soon as the export creates its temporary file there.
+// Runs `act` on the folder as soon as the export creates its temporary file there. When that
+// does not come about, Why() gives the reason.
 class FolderWatch {
   public:
     FolderWatch(const fs::path& folder, std::function<void()> act) {
         fd_ = ::inotify_init1(IN_CLOEXEC);
-        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0)
-            return;
-        watcher_ = std::thread([this, act = std::move(act)] {
-            alignas(inotify_event) char buffer[4096];
-            if (::read(fd_, buffer, sizeof buffer) > 0) {
-                act();
-                acted_ = true;
-            }
-        });
+        if (fd_ < 0) {
+            SetFailedCall("inotify_init1");
+            return;
+        }
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+            SetFailedCall("inotify_add_watch");
+            return;
+        }
+        watcher_ = std::thread([this, act = std::move(act)] { Watch(act); });
     }
     ~FolderWatch() { Join(); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
     bool Watching() const { return watcher_.joinable(); }
-    // Waits for the watcher; true when it acted.
+    // Waits for the watcher; true when it acted. To be called once the export has returned: the
+    // watcher still acts on a file made before the call, and otherwise gives up.
     bool Join() {
+        ended_ = true;
         if (watcher_.joinable())
             watcher_.join();
         if (fd_ >= 0)
@@ -133,11 +148,55 @@
         fd_ = -1;
         return acted_;
     }
+    // Why the watcher could not start or did not act; to be read when it is not Watching().
+    const std::string& Why() const { return why_; }
+    // The name of the file that set the watcher off; to be read after Join().
+    const std::string& Created() const { return created_; }
 
   private:
+    void SetFailedCall(const char* call) {
+        const int error = errno; // before anything below can change it
+        why_ = std::string(call) + ": " + std::strerror(error);
+    }
+    // The watcher's thread. It reads ended_ before it polls, so that the last poll still finds
+    // a file made just before the export returned.
+    void Watch(const std::function<void()>& act) {
+        pollfd waiting{fd_, POLLIN, 0};
+        int ready = 0;
+        while (ready == 0) {
+            const bool last = ended_;
+            ready = ::poll(&waiting, 1, last ? 0 : 50);
+            if (ready == 0 && last) {
+                why_ = "the export made no file in the folder";
+                return;
+            }
+        }
+        if (ready < 0) {
+            SetFailedCall("poll");
+            return;
+        }
+        alignas(inotify_event) char buffer[4096];
+        if (::read(fd_, buffer, sizeof buffer) <= 0) {
+            SetFailedCall("read");
+            return;
+        }
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+        if (event->len > 0)
+            created_ = event->name;
+        try {
+            act();
+            acted_ = true;
+        } catch (const std::exception& error) {
+            why_ = created_ + " was made, but the action on the folder failed: " + error.what();
+        }
+    }
+
     int fd_ = -1;
     std::thread watcher_;
     std::atomic<bool> acted_ = false;
+    std::atomic<bool> ended_ = false;
+    std::string why_;
+    std::string created_;
 };
 
 TEST(ExportFaults, AFolderThatVanishesMidwayIsNotMadeAgain) {
@@ -150,10 +209,11 @@
     auto besideAfter = FolderListing(home.Path());
     std::erase(besideAfter, "vanishing");
     FolderWatch watch(folder, [&] { fs::remove_all(folder); });
-    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(watch.Watching()) << watch.Why();
     MessageBoxes boxes;
     EXPECT_EQ(DXFFileExport(map.Handle(), (folder / "drawing.dxf").c_str(), 0, 0), 0);
-    ASSERT_TRUE(watch.Join()) << "the export made no file in the folder";
+    ASSERT_TRUE(watch.Join()) << watch.Why() << "; the export showed " << BoxTexts(boxes);
+    SCOPED_TRACE("the folder vanished when " + watch.Created() + " was made");
     ExpectOneBox(boxes, map.Handle(), "File Writing Problems");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(FolderListing(home.Path()), besideAfter) << "nothing made beside it";
@@ -170,10 +230,11 @@
     fs::create_directory(folder);
     testing_support::WriteFile(folder, "drawing.dxf", kOldDrawing);
     FolderWatch watch(folder, [&] { fs::rename(folder, moved); });
-    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(watch.Watching()) << watch.Why();
     MessageBoxes boxes;
     EXPECT_EQ(DXFFileExport(map.Handle(), (folder / "drawing.dxf").c_str(), 0, 0), 0);
-    ASSERT_TRUE(watch.Join());
+    ASSERT_TRUE(watch.Join()) << watch.Why() << "; the export showed " << BoxTexts(boxes);
+    SCOPED_TRACE("the folder moved when " + watch.Created() + " was made");
     ExpectOneBox(boxes, map.Handle(), "File Writing Problems");
     EXPECT_FALSE(fs::exists(folder)) << "the folder is not made again";
     EXPECT_EQ(ReadFileBytes(moved / "drawing.dxf"), kOldDrawing);
